The configuration tests cover origins only partly. They compare the public origin as text, but do not check whether the resulting Config reports it as https, either before or after the port is known. Origin normalisation is tested only through the command-line flags, with few refused spellings.

Please cover the https answer for unset, http and https public origins. Also test normalise_origin directly with accepted and refused text, and extend the refused values for --public-origin and --allowed-origins. A regression here would give the service a wrong idea of its own address. Existing checks must stay as strict as they are.

The header offers two things about origins that these tests do not ask for directly. One is public_origin_is_https, a member of Config that looks for the prefix "https://" in public_origin. The other is normalise_origin, a free function that returns an origin without a path, query or trailing slash, or nullopt when the text is not an origin. The tests compare public_origin with expected strings, which says nothing about the https answer, and they reach normalisation only by way of flags.

The https answer deserves its own checks because callers probably use it to decide how the service behaves behind TLS. It is a simple prefix test today, but its result depends on when it is asked. After parsing with no origin configured, public_origin is still empty, so the answer is false. After finish_config the origin is filled in, and the answer has to match the finished value. I want both moments pinned down.

In the Defaults test the natural place is right after the check that public_origin is empty. A default Config has no origin, so public_origin_is_https must be false there. If someone later made the member compare differently, for instance by testing that the origin is not "http://", the empty origin would suddenly count as https, and this one line would catch it.

OriginsAreNormalised currently parses a single set of flags. With "https://notes.example/" as the public origin, it expects "https://notes.example", and I can add that the same Config answers true. A true answer alone would also be satisfied by a member that always returns true, so I want a second parse with a plain http origin. For "--public-origin=http://notes.example:81/" the result should be "http://notes.example:81", and the https answer should be false.

In that second parse I deliberately give an https address to the allowed origins, namely "https://notes.example:8443/". The Config then holds one http origin and one https origin, and the answer must follow the public one. Using the equals spelling for both flags costs nothing extra and shows that a value containing colons and slashes survives that form. The allowed origin should come back as "https://notes.example:8443", with its port kept and its slash gone.

For normalise_origin itself I prefer a small table of text and expected result over more flag cases. Going through parse_config mixes two decisions: whether the text is an origin at all, and whether the flag accepts that scheme. The value "mellora://localhost" shows the difference, since the allowed origins accept it while --public-origin refuses it. A direct call with that text should return it unchanged, which places the refusal in the handling of the flag and not in the normalisation.

The accepted rows cover an origin that is already normal, one with a trailing slash, one with a port, one with both, and the mellora scheme. The refused rows cover a host with no scheme, a host and port with no scheme, a scheme with its colon missing, a path, a path that ends in a slash, and a query after the slash. The path with a final slash matters because dropping that slash must not turn "https://a.example/path/" into something acceptable; the remaining "/path" still makes it no origin, so the expected result is nullopt.

I leave "ftp://b" out of that table. The allowed origins refuse it, but the header describes the accepted shape only as a scheme, a host and an optional port, so I have no firm ground for saying which function rejects the scheme. Through the flags the outcome is much clearer, so that is where I test it. For each accepted row I also normalise the result a second time and expect the same value, because a normal form that changes when it is normalised again would make comparisons depend on how often it was applied.

The table of refused input has two --public-origin rows, one with the mellora scheme and one with a path, and one --allowed-origins row with "ftp://b" as the second entry. I add "notes.example" and "ftp://b" for the public origin. For the allowed origins I add a path as the only entry and a host without a scheme as the second entry. The expected messages for the latter two end in the offending text, such as "invalid origin in --allowed-origins: notes.example", so the row also proves that the bad entry is named and not the good "https://a.example" before it.

The last test already runs several configurations through finish_config, so the https answer fits there as one more field of its Case. The two --listen rows produce "http://127.0.0.1:41234" and "http://[::1]:5000", which give false, and "https://notes.example:8443" gives true. A separate test for the finished state would have to repeat the same arguments and ports. The new check prints the finished origin on failure, because a bare comparison of two booleans would not tell which row went wrong.

Two further rows cover combinations that the present ones do not. With "http://notes.example:81/" and port 8080, the finished origin should be "http://notes.example:81", the bound port should not leak in, and the sender should be "Mellora <no-reply@notes.example>". With both an https public origin and a configured sender, both values should be kept as given. At present each of those settings appears in a row of its own, so a mistake in which one overrode the other would pass.

The opening comment needs a small correction, since it says that tests fill a Sources and call one of its parse methods, while the direct table does neither. Nothing else about the fixture has to move, and the existing expectations keep their values. I cannot confirm the implementation of normalise_origin from the header alone, so the rows stay close to its documented contract and to results that the flags already imply. The new rows still have to be run against it.

@@ -2,7 +2,8 @@
  * Checks how command-line flags, environment variables and defaults become a Config, without
  * reading the real process environment. Tests fill a Sources and call one of its two parse
  * methods: one hands back the message and exit flag for input that is refused, the other expects
- * success and returns the Config. The last test passes the result on to finish_config with a port,
+ * success and returns the Config. The origin text test needs neither, because it calls
+ * normalise_origin on plain strings. The last test passes the result on to finish_config with a port,
  * because the public origin and the mail sender can depend on the port actually bound.
  */
 #include "config.h"
@@ -49,6 +50,8 @@
   EXPECT_EQ(c.data_dir, "data");
   EXPECT_EQ(c.database, "sqlite:data/mellora.db");
   EXPECT_EQ(c.public_origin, "");
+  // An origin that is not known yet must not count as https.
+  EXPECT_FALSE(c.public_origin_is_https());
   EXPECT_EQ(c.io_threads, 4u);
   // The two expected counts fit two workers per core with a floor of four: 4 cores give 8, and 1
   // core gives 4, not 2.
@@ -88,6 +91,44 @@
   Config c = s.parse();
   EXPECT_EQ(c.public_origin, "https://notes.example");
   EXPECT_EQ(c.allowed_origins, (std::vector<std::string>{"mellora://localhost", "http://a.example:81"}));
+  EXPECT_TRUE(c.public_origin_is_https());
+
+  // The https answer follows the public origin alone, whatever the allowed origins use.
+  s.args = {"--public-origin=http://notes.example:81/", "--allowed-origins=https://notes.example:8443/"};
+  Config plain = s.parse();
+  EXPECT_EQ(plain.public_origin, "http://notes.example:81");
+  EXPECT_EQ(plain.allowed_origins, (std::vector<std::string>{"https://notes.example:8443"}));
+  EXPECT_FALSE(plain.public_origin_is_https());
+}
+
+TEST(Config, OriginTextIsNormalisedOrRefused) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> origin;
+  };
+  // The mellora scheme is an origin like any other here; only --public-origin refuses it. A
+  // trailing slash is dropped, but a path stays a reason to refuse even when it ends in one.
+  const Case cases[] = {
+      {"https://notes.example", "https://notes.example"},
+      {"https://notes.example/", "https://notes.example"},
+      {"https://notes.example:8443", "https://notes.example:8443"},
+      {"http://a.example:81/", "http://a.example:81"},
+      {"mellora://localhost", "mellora://localhost"},
+      {"notes.example", std::nullopt},
+      {"notes.example:8443", std::nullopt},
+      {"https//notes.example", std::nullopt},
+      {"https://a.example/path", std::nullopt},
+      {"https://a.example/path/", std::nullopt},
+      {"https://a.example/?x=1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto origin = normalise_origin(c.text);
+    EXPECT_EQ(origin, c.origin) << c.text;
+    // Normalising a second time must change nothing.
+    if (origin) {
+      EXPECT_EQ(normalise_origin(*origin), origin) << c.text;
+    }
+  }
 }
 
 TEST(Config, TestModeAndItsClockFileGoTogether) {
@@ -120,7 +161,15 @@
       {{"--database", "postgres://root:hunter2@db/x"}, {}, "unsupported --database"},
       {{"--public-origin", "mellora://localhost"}, {}, "invalid --public-origin"},
       {{"--public-origin", "https://a.example/path"}, {}, "invalid --public-origin"},
+      {{"--public-origin", "notes.example"}, {}, "invalid --public-origin"},
+      {{"--public-origin", "ftp://b"}, {}, "invalid --public-origin"},
       {{"--allowed-origins", "https://a.example,ftp://b"}, {}, "invalid origin in --allowed-origins: ftp://b"},
+      {{"--allowed-origins", "https://a.example/path"},
+       {},
+       "invalid origin in --allowed-origins: https://a.example/path"},
+      {{"--allowed-origins", "https://a.example,notes.example"},
+       {},
+       "invalid origin in --allowed-origins: notes.example"},
       {{"--io-threads", "0"}, {}, "invalid --io-threads"},
       {{}, {{"MELLORA_WORKERS", "many"}}, "invalid --workers"},
   };
@@ -157,18 +206,30 @@
     unsigned short port;
     std::string public_origin;
     std::string mail_from;
+    bool https;
   };
   // With port 0 the origin takes the port passed in, here 41234. An IPv6 host gets its brackets
   // back in both values, the mail domain drops the port of the public origin, and a configured
-  // sender is kept unchanged.
+  // sender is kept unchanged. Only a configured origin can be https; the default one is http.
   const Case cases[] = {
-      {{"--listen", "127.0.0.1:0"}, 41234, "http://127.0.0.1:41234", "Mellora <no-reply@127.0.0.1>"},
-      {{"--listen", "[::1]:0"}, 5000, "http://[::1]:5000", "Mellora <no-reply@[::1]>"},
+      {{"--listen", "127.0.0.1:0"}, 41234, "http://127.0.0.1:41234", "Mellora <no-reply@127.0.0.1>", false},
+      {{"--listen", "[::1]:0"}, 5000, "http://[::1]:5000", "Mellora <no-reply@[::1]>", false},
       {{"--public-origin", "https://notes.example:8443"},
        8080,
        "https://notes.example:8443",
-       "Mellora <no-reply@notes.example>"},
-      {{"--mail-from", "Notes <n@x.example>"}, 8080, "http://127.0.0.1:8080", "Notes <n@x.example>"},
+       "Mellora <no-reply@notes.example>",
+       true},
+      {{"--public-origin", "http://notes.example:81/"},
+       8080,
+       "http://notes.example:81",
+       "Mellora <no-reply@notes.example>",
+       false},
+      {{"--mail-from", "Notes <n@x.example>"}, 8080, "http://127.0.0.1:8080", "Notes <n@x.example>", false},
+      {{"--public-origin", "https://notes.example", "--mail-from", "Notes <n@x.example>"},
+       8080,
+       "https://notes.example",
+       "Notes <n@x.example>",
+       true},
   };
   for (const auto& c : cases) {
     Sources s;
@@ -176,6 +237,7 @@
     const Config finished = finish_config(s.parse(), c.port);
     EXPECT_EQ(finished.public_origin, c.public_origin);
     EXPECT_EQ(finished.mail_from, c.mail_from);
+    EXPECT_EQ(finished.public_origin_is_https(), c.https) << finished.public_origin;
   }
 }
 
